SVG documents can be given a folder from which relative image references are read, but the resource tests cannot set one. The `Loaded` fixture parses with no folder, so a document that reads `pic.png` from the wrong place would pass unnoticed. Let a test give the fixture a folder before parsing, and cover relative references: the same name in two folders, a subfolder, surrounding spaces, a subfolder named instead of a file, and a changed reference. Also pin that absolute paths and inline data still load when a folder is set. Existing checks must stay.

`SVGData` has a public `baseFolder` member, documented as the folder that relative image references are read from, with null meaning the working folder. The resource tests are the natural place to pin that behaviour, yet their fixture offers no way to reach it. The `Loaded` constructor takes only the SVG text, makes the document, attaches its listeners and parses. By the time a test holds the object, parsing is over.

A test could assign `doc.doc->baseFolder` after construction, but that is a fragile moment. Parsing is when the document meets its image references, and I do not want a test to depend on whether the path is worked out then or later. The folder therefore has to be in place before `parse`, and only the constructor can do that.

I give the constructor a second parameter, `folder`, which defaults to an empty string. When it is empty, `baseFolder` is not assigned at all, so a document made from text alone is set up as it is today. I prefer this to always assigning the string, because an empty `rt::String` may not mean the same as a null one, and the header gives a meaning only to null.

Take a document whose single image has the reference `pic.png`. With the present constructor `baseFolder` stays null, so the name refers to the working folder of the test process, where no test puts a picture. With the folder set to the temp dir plus `svg_folder_a/`, the same text should load the file written there, and `get_width()` should give 2.

One folder alone is weak evidence, so the main case uses two. `svg_folder_a/pic.png` is 2 pixels wide and `svg_folder_b/pic.png` is 5, and both documents are parsed from the same text. The first must report 2 and the second 5. Afterwards the first is asked again and must still report 2, which shows that loading the second document leaves the first one's image alone.

Those files need folders that do not exist yet. `writePng` currently joins `testing::TempDir()` and the name and opens an `std::ofstream`, which does not create missing directories. A name like `svg_folder_a/pic.png` would then silently write nothing. Calling `std::filesystem::create_directories` on the parent path solves this for any name, and it does no harm when the directory is already there, as with a plain name such as `svg_small.png`.

I always pass the folder with a trailing slash. How the document joins folder and reference is its own business: plain concatenation and joining with a separator both give a usable path from that form. The header does not promise that a folder without the slash works, so I do not make a test claim it.

The next case covers the shape of the reference. A name directly in the folder, a name in a subfolder and the same name with spaces around it should give widths 2, 5 and 5, with three ready events before a single `complete`. The spaces matter because a reference must be trimmed before it is joined to a folder; otherwise they would end up in the middle of the path.

A folder must also not touch references that are not relative. One document therefore mixes an absolute path, inline base64 data and a relative name, with images of 2, 3 and 5 pixels. Joining the folder to everything would break the first two, and ignoring it would break the third, so the three widths together catch either mistake.

The failure case is a relative reference that names a directory. I expect one trace starting with `Can't load image Not a file: `, no bitmap for that image, and the following image still loaded. I check only the start of the text, because whether the message ends with the reference as written or with the joined path is probably an implementation detail that this test should not fix. The trace function is put back before any check runs, so a failed assertion cannot leave it pointing at a dead local.

Changing a reference is a separate path, through `setAttribute` and `reloadChangedDOMElements`, and it needs the folder just as much. The test for a changed reference already spells out the sequence: clear the events, set the attribute, check `isHrefModified`, reload and settle. A second test needs exactly those steps, so I move them into a `changeReference` member of `Loaded`. The `isHrefModified` check moves with them, so the existing test still makes it and the new one gains it.

For that test I start once from `pic.png` and once from its absolute path, then change to `sub/pic.png`. The width must go from 2 to 5 both times, and the events must be one ready event followed by `complete`. Each document is changed only once, which keeps the case about where the new reference is read from.

Two small helpers keep the cases readable. `svgOfImages` builds a document with one image per reference and ids `i0`, `i1` and so on, so each test states only its references. `loadedWidth` returns the width of the bitmap, or -1 when there is none. A missing picture then fails as -1 against the expected width, where dereferencing an empty `bitmapData` would probably crash the run.

I leave the case without a folder alone. Testing the working folder would mean changing the current directory of the whole test process or writing files outside the temp dir, and either could disturb other tests. Every new check follows from the documented meaning of `baseFolder` and from outcomes that the image tests expect, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// Document resources: images loaded one at a time from references and inline data, an image
-// whose reference changed loading the new one, scripts, and patterns that lend what others leave out.
+// Document resources: images loaded one at a time from references and inline data, relative
+// references read from the document's folder, an image whose reference changed loading the new
+// one, scripts, and patterns that lend what others leave out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/raster/ImageCodec.hpp"
 #include "lua/LuaJIT.hpp"
@@ -22,9 +25,11 @@
 using kestrin::svg::SVGData;
 
 // Encodes a square surface filled with one colour as PNG, writes it under the test temp dir, and
-// returns the path for use as an href.
+// returns the path for use as an href. The name may lead through folders, which are made when
+// they are missing.
 std::string writePng(const std::string& name, int size, uint32_t colour) {
     const std::string path = testing::TempDir() + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     auto png = nme::encodePng(nme::Surface(size, size, colour));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     return path;
@@ -34,8 +39,11 @@
 struct Loaded {
     // Listeners are attached before parse, so events fired during parsing are recorded too, each
     // as its type and a space.
-    explicit Loaded(const std::string& svg) {
+    // A folder, when given, is the one relative image references are read from; it is set before
+    // parse too, so that it is there for the first reference. It ends with a slash.
+    explicit Loaded(const std::string& svg, const std::string& folder = "") {
         doc = rt::make<SVGData>();
+        if (!folder.empty()) doc->baseFolder = rt::String(folder);
         for (const char* type : {"complete", "IMAGE_READY_EVENT"})
             nme::listen(*doc, rt::String(type), [this, type](nme::Event&) { events += std::string(type) + " "; });
         doc->parse(rt::Xml::parse(rt::String(svg)), false, 100, 100);
@@ -46,6 +54,21 @@
         // "complete" is seen, giving up after 20 rounds so a stalled load still ends the test.
         for (int i = 0; i < 20 && events.find("complete") == std::string::npos; ++i) rt::MainThread::runPending();
     }
+    // Gives the image behind an id another reference, reloads the document and settles it. The
+    // events kept are those of the reload alone.
+    void changeReference(const char* id, const std::string& href) {
+        events.clear();
+        doc->mDocument->getElementById(rt::String(id))->setAttribute("xlink:href", rt::Dynamic(rt::String(href)));
+        // Setting the href marks the image so the reload fetches the new reference.
+        EXPECT_TRUE(image(id).isHrefModified);
+        doc->reloadChangedDOMElements();
+        settle();
+    }
+    // The width of the bitmap the image behind an id holds, -1 when it has none.
+    int loadedWidth(const char* id) {
+        auto& shown = image(id);
+        return shown.bitmapData ? int(shown.bitmapData->get_width()) : -1;
+    }
     // The display element behind an id, cast to Image; the id must name a loaded image.
     kestrin::svg::element::Image& image(const char* id) {
         return *dynamic_cast<kestrin::svg::element::Image*>(
@@ -54,6 +77,14 @@
     rt::Ref<SVGData> doc;
     std::string events;
 };
+
+// The text of a document with one image per reference, their ids i0, i1 and so on in that order.
+std::string svgOfImages(const std::vector<std::string>& hrefs) {
+    std::string svg = "<svg xmlns:xlink='x' width='10' height='10'>";
+    for (size_t i = 0; i < hrefs.size(); ++i)
+        svg += "<image id='i" + std::to_string(i) + "' xlink:href='" + hrefs[i] + "' width='2' height='2'/>";
+    return svg + "</svg>";
+}
 
 TEST(Images, LoadOneAfterAnotherThenComplete) {
     Loaded none(R"svg(<svg width="10" height="10"><rect width="1" height="1"/></svg>)svg");
@@ -139,17 +170,84 @@
                "' width='2' height='2'/></svg>");
     doc.settle();
     ASSERT_TRUE(doc.image("i").bitmapData);
-    doc.events.clear();
-    doc.doc->mDocument->getElementById("i")->setAttribute("xlink:href", rt::Dynamic(rt::String(b)));
-    // Setting the href marks the image so the reload fetches the new reference.
-    EXPECT_TRUE(doc.image("i").isHrefModified);
-    doc.doc->reloadChangedDOMElements();
-    doc.settle();
+    doc.changeReference("i", b);
     ASSERT_TRUE(doc.image("i").bitmapData) << doc.events;
     // The 5-pixel image replaced the 2-pixel one.
     EXPECT_EQ(doc.image("i").bitmapData->get_width(), 5);
     // The events were cleared before the change, so these come from the reload alone.
     EXPECT_EQ(doc.events, "IMAGE_READY_EVENT complete ");
+}
+
+TEST(Images, ARelativeReferenceIsReadFromTheDocumentsFolder) {
+    // One file name in two folders; the width shows which of the two was loaded.
+    writePng("svg_folder_a/pic.png", 2, 0xffff0000);
+    writePng("svg_folder_b/pic.png", 5, 0xff00ff00);
+    const std::string svg = svgOfImages({"pic.png"});
+    Loaded a(svg, testing::TempDir() + "svg_folder_a/");
+    a.settle();
+    EXPECT_EQ(a.events, "IMAGE_READY_EVENT complete ");
+    EXPECT_EQ(a.loadedWidth("i0"), 2);
+    Loaded b(svg, testing::TempDir() + "svg_folder_b/");
+    b.settle();
+    EXPECT_EQ(b.events, "IMAGE_READY_EVENT complete ");
+    EXPECT_EQ(b.loadedWidth("i0"), 5);
+    // The folder is each document's own: the first one keeps its image.
+    EXPECT_EQ(a.loadedWidth("i0"), 2);
+}
+
+TEST(Images, ARelativeReferenceMayNameASubfolderAndHaveSpacesAround) {
+    writePng("svg_nested/pic.png", 2, 0xffff0000);
+    writePng("svg_nested/sub/pic.png", 5, 0xff00ff00);
+    Loaded doc(svgOfImages({"pic.png", "sub/pic.png", "  sub/pic.png  "}), testing::TempDir() + "svg_nested/");
+    doc.settle();
+    EXPECT_EQ(doc.events, "IMAGE_READY_EVENT IMAGE_READY_EVENT IMAGE_READY_EVENT complete ");
+    EXPECT_EQ(doc.loadedWidth("i0"), 2);
+    EXPECT_EQ(doc.loadedWidth("i1"), 5);
+    EXPECT_EQ(doc.loadedWidth("i2"), 5);
+}
+
+TEST(Images, AFolderLeavesAbsoluteReferencesAndInlineDataAlone) {
+    const std::string outside = writePng("svg_outside.png", 2, 0xffff0000);
+    writePng("svg_mixed/pic.png", 5, 0xff00ff00);
+    auto png = nme::encodePng(nme::Surface(3, 3, 0xff0000ff));
+    const std::string data = rt::base64Encode(rt::ByteSpan(png.data(), png.size())).str();
+    Loaded doc(svgOfImages({outside, "data:image/png;base64," + data, "pic.png"}), testing::TempDir() + "svg_mixed/");
+    doc.settle();
+    EXPECT_EQ(doc.events, "IMAGE_READY_EVENT IMAGE_READY_EVENT IMAGE_READY_EVENT complete ");
+    EXPECT_EQ(doc.loadedWidth("i0"), 2);
+    EXPECT_EQ(doc.loadedWidth("i1"), 3);
+    EXPECT_EQ(doc.loadedWidth("i2"), 5);
+}
+
+TEST(Images, ARelativeReferenceToAFolderIsRefusedAndTheNextOneStillLoads) {
+    writePng("svg_refused/pic.png", 2, 0xffff0000);
+    writePng("svg_refused/sub/pic.png", 5, 0xff00ff00);
+    std::vector<std::string> traced;
+    auto old =
+        rt::setTrace([&](const rt::Dynamic& v, const rt::PosInfos*) { traced.push_back(rt::toString(v).str()); });
+    Loaded doc(svgOfImages({"sub", "pic.png"}), testing::TempDir() + "svg_refused/");
+    doc.settle();
+    rt::setTrace(old);
+    ASSERT_EQ(traced.size(), 1u);
+    // Only the start of the text: what follows names the reference.
+    EXPECT_EQ(traced[0].rfind("Can't load image Not a file: ", 0), 0u) << traced[0];
+    EXPECT_EQ(doc.events, "IMAGE_READY_EVENT complete ");
+    EXPECT_EQ(doc.loadedWidth("i0"), -1);
+    EXPECT_EQ(doc.loadedWidth("i1"), 2);
+}
+
+TEST(Images, AReferenceChangedToARelativeOneIsReadFromTheFolder) {
+    const std::string small = writePng("svg_changed/pic.png", 2, 0xffff0000);
+    writePng("svg_changed/sub/pic.png", 5, 0xff00ff00);
+    // The reference before the change may be relative or absolute.
+    for (const std::string& start : {std::string("pic.png"), small}) {
+        Loaded doc(svgOfImages({start}), testing::TempDir() + "svg_changed/");
+        doc.settle();
+        EXPECT_EQ(doc.loadedWidth("i0"), 2) << start;
+        doc.changeReference("i0", "sub/pic.png");
+        EXPECT_EQ(doc.loadedWidth("i0"), 5) << start;
+        EXPECT_EQ(doc.events, "IMAGE_READY_EVENT complete ") << start;
+    }
 }
 
 TEST(Scripts, InlineTextCDataAndTheOwnersLoader) {
